With Shift+Alt held, a gesture that marks nothing should leave the selection alone, as a Shift+Alt click with the lasso does. Today it can wipe the selection. A lasso stroke whose points all lie on one line, a polygon whose corners do, and a magic wand press beside the picture it samples are all intersected with the selection as empty shapes, so a slightly shaky click loses the user's work. Treat these three cases as marking nothing: without a modifier they still drop the selection, and with one they keep it.

The rule for a gesture that makes no shape already exists in commitNothing: in iesmReplace the selection is cleared, and in the other modes it stays as it is. The trouble is that too few gestures reach this rule. The polygon and the lasso go there when they have fewer than three points, and the wand never goes there at all.

Counting points is a weak test for whether an outline encloses anything. Three or more points on one line enclose no area, just as one or two points do, yet they pass the check and go on to SelectPolygon or SelectLasso with mode_. The resulting shape covers no pixels, and the mode then decides what that means for the selection.

In three of the four modes this makes no difference. Replacing by an empty shape clears the selection, which commitNothing does as well, and adding or subtracting an empty shape changes nothing. In iesmIntersect the two paths part: the intersection with an empty shape is empty, so the whole selection goes, while commitNothing would have kept it.

A small slip of the hand is enough for this. Suppose Shift+Alt is held, the lasso is pressed at canvas position (10, 10), the pointer drifts through (11, 10) to (12, 10), and the button is released there. The path has three points, so pts.size() < 3 is false and SelectLasso intersects the selection with a flat stroke. Had the hand stayed still, the same click would have left the selection alone.

The wand has the same problem by another route. SelectMagicWand documents that a point outside the bitmap selects nothing, so a Shift+Alt press beside the picture intersects with nothing and empties the selection. There is no pixel under such a press and therefore no colour to match, which makes it a gesture without a shape rather than a shape that happens to be empty.

I want the rule stated once, so I move the body of commitNothing's lambda into a small function, applyNothing. commitNothing passes it to commit, and the wand calls it directly. The wand can't use commitNothing itself, because commit clears active_ and drops saved_, whereas the wand's gesture has to stay active after the press so that Cancel can still restore the copy until the release.

For the outlines I add onOneLine. It lays a line through the first point and the point farthest from it, then checks every point's distance from that line. Choosing the farthest point matters, because neighbouring points may coincide or lie so close together that rounding would decide the direction. Taking the first two points as the direction would be shorter but would break on exactly those inputs.

The distance check uses the cross product, compared with 1e-6 times the length of the direction vector, so the tolerance is one millionth of a canvas pixel. Its purpose is to absorb the rounding of positions that have been scaled by the zoom. It isn't meant to discard thin shapes: antialiased edges take 4 x 4 samples per pixel, so the tolerance is far below anything a user could draw on purpose. If all the points coincide, the length is 0, both sides of the comparison are 0, and the function returns true.

For the drifting click, the farthest point is (12, 10), the direction is (2, 0) and the length is 2. All three cross products are 0, which is within 2e-6, so the lasso now calls commitNothing and the selection stays. If the path were (10, 10), (12, 10), (11, 11), the last point would give a cross product of 2, well above the tolerance, and the triangle would be selected as it is today.

I considered testing for a zero signed area instead, but that is wrong for outlines that cross themselves. The figure eight (0, 0), (10, 10), (10, 0), (0, 10) has a signed area of 0 although its two loops cover pixels. With onOneLine the farthest point is (10, 10), and the corner (10, 0) gives a cross product of magnitude 100, so the figure eight still counts as a shape.

Another option is to rasterise each outline into a scratch selection and treat an empty result as nothing marked. That would also catch a proper shape drawn wholly beside the canvas. Such a shape has an area, and its intersection with the selection really is empty, so I leave that result alone. The geometric test separates the two cases and needs no second mask.

For the wand, the test depends on which picture is sampled. When the layer's own bitmap is used, the layer is unstretched, so layer->Rect() is exactly the area its bitmap covers on the canvas. Otherwise the merged picture is used, which has the size of the canvas, so CanvasRect() applies. A press on the canvas but beside a small current layer therefore counts as marking nothing, while a press on a part of the layer that hangs over the canvas edge still samples the layer. Testing first also avoids calling Merged() for a press that can't use the result.

As an example, take a canvas of 100 x 80 with SampleMerged set and a Shift+Alt press at (120.5, 30.2). The pixel is (120, 30). Today the merged picture is built and the selection is intersected with nothing; now CanvasRect() does not contain the pixel and applyNothing leaves the selection as it was. A press at x = 100.0 falls in pixel 100, which is also outside, since the columns run from 0 to 99. I take the pixel from the existing helper pixel, which floors and clamps just as the wand's two local lines do, so a press at -0.5 still lies in pixel -1. NotifySelectionChanged is still called after every press that starts a gesture, so listeners are told as often as before.

Tests should start from a non-empty selection and check that it survives a Shift+Alt lasso along one line, three collinear polygon corners closed with Finish, and a Shift+Alt wand press outside the canvas and beside a small layer. The same gestures without a modifier should leave the selection empty. A slanted line at an uneven zoom would exercise the tolerance, and the figure eight should still select pixels. For the wand it is also worth checking that Active() stays true until the release and that Cancel after a plain press outside brings the old selection back.

@@ -5,6 +5,10 @@
  * closing event hands the finished shape to commit, which writes it and drops the copy. The wand
  * instead writes at the press and drops the copy at the release. While active_ is set, saved_ is
  * what Cancel puts back.
+ *
+ * A gesture that marks nothing (a click, an outline along one line, the wand beside the picture it
+ * samples) is not combined as an empty shape, since intersecting with one would wipe the
+ * selection. It goes through applyNothing instead.
  */
 #include "imaging/tools/SelectionTools.h"
 
@@ -33,6 +37,41 @@
   // floor, unlike a plain cast, also works left of the origin: -0.5 lies in pixel -1, not 0. The
   // clamp has to come before the cast, since converting a double outside int's range is undefined.
   return QPoint(int(std::clamp(std::floor(p.x()), -1e9, 1e9)), int(std::clamp(std::floor(p.y()), -1e9, 1e9)));
+}
+
+// What a gesture that marks nothing does to the selection: without a modifier it drops it, with
+// one it leaves it alone. Combining an empty shape would differ in iesmIntersect, where it leaves
+// nothing selected.
+void applyNothing(TIESelection& s, TIESelectionMode mode) {
+  if (mode == iesmReplace) s.Clear();
+}
+
+// Whether all points lie on one line, so that the outline through them encloses no area: a stroke
+// drawn straight out or there and back, corners clicked in a row, or one spot repeated. The signed
+// area would not do as a test, because the loops of a figure eight cancel out in it.
+bool onOneLine(const QPolygonF& pts) {
+  if (pts.size() < 3) return true;
+  // The line runs through the first point and the one farthest from it. Neighbouring points may
+  // coincide, or lie so close together that rounding decides the direction between them.
+  const QPointF first = pts.first();
+  QPointF dir;
+  double longest = 0;
+  for (const QPointF& p : pts) {
+    const QPointF v = p - first;
+    const double length = std::hypot(v.x(), v.y());
+    if (length > longest) {
+      longest = length;
+      dir = v;
+    }
+  }
+  // The cross product divided by the length of dir is a point's distance from the line, in canvas
+  // pixels. The tolerance only absorbs the rounding of positions scaled by the zoom. When all
+  // points coincide, both sides are 0.
+  constexpr double kOnLine = 1e-6;
+  return std::all_of(pts.begin(), pts.end(), [&](const QPointF& p) {
+    const QPointF v = p - first;
+    return std::abs(dir.x() * v.y() - dir.y() * v.x()) <= kOnLine * longest;
+  });
 }
 
 QPolygonF closedRect(const QRectF& r) {
@@ -67,9 +106,7 @@
 }
 
 void TIESelectionTool::commitNothing() {
-  commit([](TIESelection& s, TIESelectionMode mode) {
-    if (mode == iesmReplace) s.Clear();
-  });
+  commit(applyNothing);
 }
 
 void TIESelectionTool::Cancel() {
@@ -184,11 +221,11 @@
 
 void TIEPolygonSelectTool::Finish() {
   if (!active_) return;
-  // The corners leave the tool before commit runs its callbacks. Fewer than three enclose no area,
-  // so the gesture is then treated as a plain click.
+  // The corners leave the tool before commit runs its callbacks. Fewer than three, or any number
+  // on one line, enclose no area, so the gesture is then treated as a click.
   const QPolygonF pts = std::move(corners_);
   corners_.clear();
-  if (pts.size() < 3) return commitNothing();
+  if (onOneLine(pts)) return commitNothing();
   commit([&pts, rule = FillRule, aa = Antialias](TIESelection& s, TIESelectionMode mode) {
     s.SelectPolygon(pts, rule, mode, aa);
   });
@@ -231,7 +268,9 @@
   if (path_.last() != e.Canvas) path_ << e.Canvas;
   const QPolygonF pts = std::move(path_);
   path_.clear();
-  if (pts.size() < 3) return commitNothing();
+  // A click during which the hand slips a few pixels often leaves three or more points in a row;
+  // it is still a click.
+  if (onOneLine(pts)) return commitNothing();
   commit([&pts, aa = Antialias](TIESelection& s, TIESelectionMode mode) { s.SelectLasso(pts, mode, aa); });
 }
 
@@ -251,18 +290,25 @@
 
 void TIEMagicWandTool::Begin(const TIEToolEvent& e) {
   if (active_ || !start(e)) return;
-  const int x = int(std::clamp(std::floor(e.Canvas.x()), -1e9, 1e9));
-  const int y = int(std::clamp(std::floor(e.Canvas.y()), -1e9, 1e9));
+  const QPoint at = pixel(e.Canvas);
   TIESelection& sel = env_.Selection();
   TIELayerStack& layers = env_.Layers();
   TIEImageLayer* layer = layers.ImageLayer(layers.LayersCurrent());
   // An unstretched layer has one bitmap pixel per canvas pixel, so passing its position is enough
   // to line the two up. A stretched layer is sampled through the merged picture instead.
-  if (!SampleMerged && layer && !layer->Stretched()) {
-    sel.SelectMagicWand(layer->Bitmap, x, y, Tolerance, Contiguous, mode_, QPoint(layer->PosX, layer->PosY));
+  const bool ownBitmap = !SampleMerged && layer && !layer->Stretched();
+  // The canvas area of the sampled picture. Beside it there is no colour to match, so the press
+  // marks nothing. Testing this first also spares merging the layers for such a press.
+  const QRect sampled = ownBitmap ? layer->Rect() : layers.CanvasRect();
+  if (!sampled.contains(at)) {
+    // Not commitNothing: the gesture stays active until the release, so that Cancel can still
+    // restore the copy.
+    applyNothing(sel, mode_);
+  } else if (ownBitmap) {
+    sel.SelectMagicWand(layer->Bitmap, at.x(), at.y(), Tolerance, Contiguous, mode_, QPoint(layer->PosX, layer->PosY));
   } else {
     const TIEBitmap merged = layers.Merged();
-    sel.SelectMagicWand(merged, x, y, Tolerance, Contiguous, mode_);
+    sel.SelectMagicWand(merged, at.x(), at.y(), Tolerance, Contiguous, mode_);
   }
   env_.NotifySelectionChanged();
 }
